The picture page tests say too little about what the page displays once a picture is replaced or turned down. The old-picture check looks at the definition alone, so a page that blanks its texts or drops its palette after a refusal would still pass. Nor does a test replace a bitmap that has a colour table, so a stale palette would go unnoticed. Please check the file name, size, colours, kind and palette together when a picture is replaced, refused, cancelled in the dialog, passed over for its extension, or absent from the clipboard.

The page has two sides that must agree: the definition, which holds the picture's kind and bytes, and the display, which consists of four texts and a palette. `ExpectOldPictureKept` takes a `const DefBitmap&` and nothing else, so it can only speak for the first side. A refusal that leaves the definition intact but empties the file name, or resets the palette to null, satisfies it completely.

The palette has a related gap. The case for a bitmap with a colour table ends once it has seen a palette of 2 entries, and the metafile case checks for a null palette on a page that starts from `old`. I know that `old` holds a 24-bit picture, so that page has no palette to lose. Neither case takes a page that has a palette and gives it a picture that has none, which is where a stale palette would appear.

What the page ought to do is documented. The header of `PgBitmap` says that an unsound picture is refused with a message and the old one stays, that the palette and texts follow when a picture is taken, and that `Palette()` is null without a colour table. I can therefore state these expectations without guessing at new behaviour, and the page itself needs no change.

I want one value that holds everything the page displays, so that a case cannot forget a field. `Shown` carries the file name, size, colours, kind and number of palette entries, with a defaulted `==`. The platform headers already use `requires`, so C++20 is available and the defaulted comparison is fine. I use -1, named `kNoPalette`, for a missing palette, because 0 could be confused with a palette that exists but has no entries.

Without help, googletest prints a struct like this as raw bytes, which is useless when one text out of four differs. A small `operator<<` gives readable output instead, and that is the reason for including `<ostream>`. The alternative is five separate `EXPECT_EQ` lines after every step. That prints well too, but it repeats the same block many times and invites someone to leave a line out, which is how the present gap looks to have come about.

The starting point matters as much as the comparison. If I took a snapshot of a freshly opened page and compared it after a refusal, the file name would be empty and the palette null both before and after, so blanking either would change nothing. `OpenTwoColours` therefore loads a 9 by 4 bitmap at 1 bit first. The page then shows the path, "9 x 4", "2", "Bitmap" and a palette of 2 entries, so every field has something to lose. The helper checks that state itself and returns it as the expected value for what follows.

As an example, suppose the page reset its palette and cleared the file name whenever a file turned out to be damaged. With the present check, the definition still holds its kind and bytes, so the test passes. With the new case, the expected value is the path, "9 x 4", "2", "Bitmap" and 2, while the page gives an empty name and -1, so the comparison fails and prints both sides.

The second example is replacement. Suppose the page kept its old palette when a metafile took the place of the two-colour bitmap. The metafile case, starting from a picture without a palette, still sees null and passes. In the new sequence the page already has 2 entries when the metafile arrives, so the comparison gets 2 where it expects `kNoPalette`. The same holds when the newcomer is the 5 by 3 bitmap at 24 bits, which must show "0" colours.

I go back to the two-colour bitmap before each step that should clear the palette. Going straight from the metafile to the 24-bit bitmap would begin the second step without a palette and prove nothing about it. The pasted pictures follow the same pattern: one at 24 bits must clear both the palette and the file name, and one with a colour table must bring a palette of its own while the name stays empty.

The refusals cover both ways in. A bitmap file cut in half, a metafile with a damaged header size and a path that was never written go through the dialog, and each must raise exactly one message box. For the clipboard I use a 1-bit DIB cut to 44 bytes. The whole DIB needs 64 bytes, made up of 40 of header, 8 of table and 16 of pixels, so the cut falls inside the colour table. That spot deserves a case because a reader that builds the palette before checking the size would go wrong exactly there. I do not repeat the message texts, since the point here is the page and not the wording.

Some outcomes are not refusals at all. When the user cancels the dialog, the page should neither change nor complain. The hook can answer with `std::nullopt`, and the dialog is recorded with its answer, so I can also confirm that a dialog really was shown and came back empty. Without that check, a click that never reached the page would pass just as well. A sound bitmap whose extension is written in capitals is passed over without a message too, and it belongs in the same case.

An empty clipboard is the last of these. `PastePicture` is documented to return nonzero when a picture was taken, so it must return zero here and the page must stay as it was. Its comment does not say whether the user is told anything, so I check the return value and the display and make no claim about a message box.

The metafile size text now has several users. The metafile case rebuilds a handle from the stored bytes, reads the header and formats the right and bottom edges of its bounds. I move that into `EmfSizeText`, which takes the bytes, and the case calls it with `old.m_picture`, so it still compares against the same text. The explanation that these are edges and not a width and height moves with it. The paste case that ends on the metafile gains one full comparison, which also pins down its size text, colours and kind.

What I want to pin down in the end is that the display always belongs to the picture in the definition. For a refused file or paste I therefore compare the definition right after the display, against a freshly built DIB, so neither side can drift without the other being noticed. I leave out the sheet's modified state, because nothing in the documented behaviour says how a refusal affects it, and an expectation there would be a guess.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,43 @@
     return bytes;
 }
 
+// The size text the page gives a metafile: the right and bottom edges of its bounds, not their width
+// and height.
+std::string EmfSizeText(const std::vector<BYTE>& bytes) {
+    // Rebuilt from the bytes just to read the header, and deleted once that has been copied out.
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(emf, sizeof header, &header);
+    DeleteEnhMetaFile(emf);
+    return std::to_string(header.rclBounds.right) + " x " + std::to_string(header.rclBounds.bottom);
+}
+
+// Stands for a missing palette, which is not the same as a palette without entries.
+constexpr int kNoPalette = -1;
+
+// All that the page shows of its picture, compared as a whole so that no part is forgotten.
+struct Shown {
+    std::string fileName;
+    std::string size;
+    std::string colours;
+    std::string kind;
+    int paletteEntries;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "file '" << s.fileName << "', size '" << s.size << "', colours '" << s.colours
+               << "', kind '" << s.kind << "', palette entries " << s.paletteEntries;
+}
+
+Shown ShownBy(PageSheet& sheet) {
+    CPalette* palette = sheet.Get<PgBitmap>().Palette();
+    return {sheet.Text(kFileName), sheet.Text(kBitmapSize), sheet.Text(kColours), sheet.Text(kKind),
+            palette ? static_cast<int>(palette->GetEntryCount()) : kNoPalette};
+}
+
 // The clipboard holds these formats, each with its bytes.
 void PutOnClipboard(const std::vector<BYTE>* dib, const std::vector<BYTE>* emf) {
     // A failure here ends only this helper, not the test that called it. With both arguments null
@@ -156,6 +194,15 @@
         zvr::user::SetFileDialogHook(
             [path](const zvr::user::FileDialogRecord&) { return std::optional(path); });
         sheet.Click(kOpen);
+    }
+    // Opens a sound bitmap with a colour table, so that each text and the palette have something to
+    // lose, and returns what the page must show of it.
+    Shown OpenTwoColours(PageSheet& sheet) {
+        const std::string path = Write("colour-table.bmp", BmpFile(Dib(9, 4, 1), 8));
+        Open(sheet, path);
+        const Shown shown{path, "9 x 4", "2", "Bitmap", 2};
+        EXPECT_EQ(ShownBy(sheet), shown);
+        return shown;
     }
     void ExpectOldPictureKept(const DefBitmap& def) {
         // The expected bytes are built anew, so the arguments must stay the same as in the
@@ -206,15 +253,7 @@
     EXPECT_EQ(old.m_picture, Emf());
     EXPECT_EQ(sheet.Text(kKind), "Enhanced metafile");
     EXPECT_EQ(sheet.Text(kColours), "");
-    // Rebuilt from the stored bytes just to read the header, and deleted once that has been copied
-    // out.
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(old.m_picture.size()), old.m_picture.data());
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(emf, sizeof header, &header);
-    DeleteEnhMetaFile(emf);
-    // The text gives the right and bottom edges of the bounds, not their width and height.
-    EXPECT_EQ(sheet.Text(kBitmapSize),
-              std::to_string(header.rclBounds.right) + " x " + std::to_string(header.rclBounds.bottom));
+    EXPECT_EQ(sheet.Text(kBitmapSize), EmfSizeText(old.m_picture));
     EXPECT_EQ(sheet.Get<PgBitmap>().Palette(), nullptr);
 }
 
@@ -227,6 +266,35 @@
     EXPECT_EQ(sheet.Text(kColours), "2");
     ASSERT_NE(sheet.Get<PgBitmap>().Palette(), nullptr);
     EXPECT_EQ(sheet.Get<PgBitmap>().Palette()->GetEntryCount(), 2);
+}
+
+TEST_F(PgBitmapTest, ThePageFollowsEachPictureThatTakesThePlaceOfAnother) {
+    const std::vector<BYTE> emf = Emf();
+    const std::string emfPath = Write("second.emf", emf);
+    const std::string plainPath = Write("third.bmp", BmpFile(Dib(5, 3, 24), 0));
+    DefBitmap def;
+    PageSheet sheet(&def, RUNTIME_CLASS(PgBitmap));
+    // The two-colour bitmap comes back before each picture without a colour table, so that there is
+    // a palette to give up every time.
+    OpenTwoColours(sheet);
+    Open(sheet, emfPath);
+    EXPECT_EQ(ShownBy(sheet), (Shown{emfPath, EmfSizeText(emf), "", "Enhanced metafile", kNoPalette}));
+
+    OpenTwoColours(sheet);
+    Open(sheet, plainPath);
+    EXPECT_EQ(ShownBy(sheet), (Shown{plainPath, "5 x 3", "0", "Bitmap", kNoPalette}));
+
+    OpenTwoColours(sheet);
+    const std::vector<BYTE> plain = Dib(6, 2, 24);
+    PutOnClipboard(&plain, nullptr);
+    EXPECT_TRUE(sheet.Get<PgBitmap>().PastePicture());
+    EXPECT_EQ(ShownBy(sheet), (Shown{"", "6 x 2", "0", "Bitmap", kNoPalette}));
+
+    // A pasted bitmap brings its palette along as a loaded one does.
+    const std::vector<BYTE> twoColours = Dib(9, 4, 1);
+    PutOnClipboard(&twoColours, nullptr);
+    EXPECT_TRUE(sheet.Get<PgBitmap>().PastePicture());
+    EXPECT_EQ(ShownBy(sheet), (Shown{"", "9 x 4", "2", "Bitmap", 2}));
 }
 
 TEST_F(PgBitmapTest, DamagedOrMissingFilesAreRefusedAndTheOldPictureIsKept) {
@@ -309,6 +377,7 @@
     EXPECT_TRUE(sheet.Get<PgBitmap>().PastePicture());
     EXPECT_EQ(def.m_kind, DefBitmap::EnhMetafile);
     EXPECT_EQ(def.m_picture, emf);
+    EXPECT_EQ(ShownBy(sheet), (Shown{"", EmfSizeText(emf), "", "Enhanced metafile", kNoPalette}));
 }
 
 TEST_F(PgBitmapTest, ADamagedPastedBitmapIsRefusedAndTheOldPictureKept) {
@@ -329,6 +398,59 @@
         EXPECT_EQ(MessageBoxes()[0].text, "The file holds no picture of its kind.");
         ExpectOldPictureKept(old);
     }
+}
+
+TEST_F(PgBitmapTest, ARefusedFileOrPasteLeavesThePageShowingTheLoadedPicture) {
+    std::vector<BYTE> truncated = BmpFile(Dib(8, 8, 24), 0);
+    truncated.resize(truncated.size() / 2);
+    std::vector<BYTE> damagedEmf = Emf();
+    damagedEmf[4] = 0xFF; // the header's size past the file
+    DefBitmap def;
+    PageSheet sheet(&def, RUNTIME_CLASS(PgBitmap));
+    const Shown loaded = OpenTwoColours(sheet);
+    for (const std::string& path : {Write("refused.bmp", truncated), Write("refused.emf", damagedEmf),
+                                    testing::TempDir() + "/never-written.bmp"}) {
+        MessageBoxes().clear();
+        Open(sheet, path);
+        EXPECT_EQ(MessageBoxes().size(), 1u) << path;
+        EXPECT_EQ(ShownBy(sheet), loaded) << path;
+        EXPECT_EQ(def.m_kind, DefBitmap::PackedDib) << path;
+        EXPECT_EQ(def.m_picture, Dib(9, 4, 1)) << path;
+    }
+    // The whole DIB has 64 bytes: 40 of header, 8 of table and 16 of pixels. Cut to 44 it ends
+    // inside its colour table.
+    std::vector<BYTE> cutTable = Dib(9, 4, 1);
+    cutTable.resize(44);
+    PutOnClipboard(&cutTable, nullptr);
+    MessageBoxes().clear();
+    EXPECT_FALSE(sheet.Get<PgBitmap>().PastePicture());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownBy(sheet), loaded);
+    EXPECT_EQ(def.m_picture, Dib(9, 4, 1));
+}
+
+TEST_F(PgBitmapTest, WithoutAPictureToTakeThePageStaysAsItWas) {
+    DefBitmap def;
+    PageSheet sheet(&def, RUNTIME_CLASS(PgBitmap));
+    const Shown loaded = OpenTwoColours(sheet);
+    MessageBoxes().clear();
+    // The user cancels the dialog. Its record shows that the click did reach the page.
+    zvr::user::FileDialogs().clear();
+    zvr::user::SetFileDialogHook(
+        [](const zvr::user::FileDialogRecord&) -> std::optional<std::string> { return std::nullopt; });
+    sheet.Click(kOpen);
+    ASSERT_EQ(zvr::user::FileDialogs().size(), 1u);
+    EXPECT_FALSE(zvr::user::FileDialogs()[0].answer.has_value());
+    EXPECT_EQ(ShownBy(sheet), loaded);
+    // A sound bitmap, but its extension in capitals names no kind.
+    Open(sheet, Write("passed-over.BMP", BmpFile(Dib(3, 3, 24), 0)));
+    EXPECT_EQ(ShownBy(sheet), loaded);
+    EXPECT_TRUE(MessageBoxes().empty());
+    // Nothing on the clipboard.
+    PutOnClipboard(nullptr, nullptr);
+    EXPECT_FALSE(sheet.Get<PgBitmap>().PastePicture());
+    EXPECT_EQ(ShownBy(sheet), loaded);
+    EXPECT_EQ(def.m_picture, Dib(9, 4, 1));
 }
 
 // The paste button shows the host's pictures named after its text, at their size, greyed while disabled.
